The picture benchmarks are not independent of each other. Each operation runs on whatever pixels the previous benchmark left behind. Its x_floor ratio can be taken against a floor measured much earlier in the process, and BM_Floor reports the same cached figure for every repetition. Equalize is also handed a luminance histogram that no longer matches the picture, although it requires a current one. Each operation should start from the same random picture, be compared with floor passes from its own run, and get valid input, so that filtered, full and repeated runs can be compared.

The figure that matters in this benchmark is x_floor, the best pass of an operation divided by the best plain pass, and it is read against fixed targets such as 2x. That only works if the numerator and the denominator come from the same conditions and the operation works on a known input. At present two pieces of state outlive the benchmark that made them, the pixels and the floor, and inside BM_Equalize the histogram outlives the pixels it was counted from.

The floor is the clearest case. FloorSeconds keeps its result in a function-level static, so its seven passes run once per process, and AgainstFloor starts bestFloor from that value. The comment above AgainstFloor says that floor and operation see the same load, but the seed breaks this promise. Suppose the machine is quiet at the start and the static is 10 ms, and later other work slows every floor pass to 15 ms while the operation's best is 30 ms. The present code keeps 10 ms and reports 3.0, which misses a 2x target. If bestFloor starts at 1e9, the same timings give 15 ms and a ratio of 2.0.

The same static spoils BM_Floor itself. The advice at the top is to use --benchmark_repetitions=5 and read the medians, but from the second repetition on, BM_Floor only reads the cached number. Five repetitions therefore give five identical floor_ms values, and their median says nothing more than the first one. In addition, Picture() builds its random pixels on first use, and in a full run that happens inside BM_Floor's timed loop, so its reported time includes the random number generator.

The pixels have a similar problem. Picture() fills its static once, and the operations work on it in place. BM_GrayScale is registered just before BM_Equalize, so in a full run Equalize starts from a picture that has been made grey, while with a filter that selects only Equalize it starts from random colours. The two runs have the same name but measure different inputs. The histogram count is probably the operation most sensitive to this, because many equal values in a row hit the same counters.

BM_Equalize has a further fault. Equalize requires lum to be the luminance histogram of the bitmap as it is now, but h is counted once, before AgainstFloor begins. The first floor pass then adds 3 to every word, because add starts at 1 and is raised by 2 before use. Take the pixel 0xFF0000FE: it is counted with luminance 254 / 3 = 84, but after the pass it is 0xFF000101, whose luminance is 2 / 3 = 0. From the second iteration on the mismatch is much larger, since the picture has already been equalized and the table still comes from the counts of the unequalized one.

For the pixels I replace Picture() with FreshPicture(), which sets the size and refills the same static bitmap from a generator seeded with 1 on each call. SetSize reuses memory that is large enough, restores 6000 x 4000 whatever the previous operation left, and starts with the inverted-alpha mark cleared. I considered keeping a second, pristine bitmap and copying from it, but that holds another 96 MB for the whole process just to save some setup time outside the timed loop. Refilling is shorter and gives the same pixels.

I refill once per benchmark run and not in each iteration. Within one run the sequence of floor pass and operation is then the same every time, which is enough to make runs comparable, and successive turns still alternate between the two orientations. A refill in each iteration would repeat the generator twelve times per run without making the comparison any fairer.

The histogram has to be counted after the floor pass, because that pass changes the words, and before the timer resumes, because counting is not part of Equalize. AgainstFloor therefore takes a prepare step that runs at exactly that point, while timing is still paused. In the example above, the pixel now lands in bin 0, the luminance it has when Equalize runs. A two-argument overload passes an empty step, so the other operations keep their calls as they are. Counting inside the timed lambda would be simpler, but it would charge Equalize for a second pass over the picture.

FloorSeconds now takes the bitmap and measures on every call, and only BM_Floor still needs it. BM_Floor fetches its picture before the loop and keeps the measured value for the counter, so each repetition times seven passes of its own and the random fill stays out of its time. AgainstFloor relies on the floor passes of its own iterations; with twelve iterations that gives the floor as many chances at a good pass as the operation has.

Some reported numbers will shift. For the same timings x_floor can only stay equal or fall, because the floor loses its extra early samples, and Equalize works on different data than before. Counter names, units and iteration counts stay as they are. There is no unit test to write for timings, but two things are worth checking by hand: that BM_Floor's floor_ms can vary between repetitions, and that an operation run alone through a filter agrees with its figure from a full run within the machine's noise.

@@ -8,7 +8,9 @@
 // at most 4x. The lens benchmarks give the time of one repaint of a 1920 x
 // 1080 view (target at most 8 ms): the picture copied into the back buffer,
 // then the lens. On a machine shared with other work, run with
-// --benchmark_repetitions=5 and read the medians.
+// --benchmark_repetitions=5 and read the medians. Each picture operation
+// starts from the same random picture and is held against floor passes of its
+// own run, whichever benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,14 @@
 
 constexpr int kW = 6000, kH = 4000;  // 24 MP
 
-TBitmap32& Picture() {
-  static TBitmap32 b = [] {
-    TBitmap32 p(kW, kH);
-    std::mt19937 rng(1);
-    for (size_t i = 0; i < p.PixelCount(); ++i) p.Bits()[i] = rng();
-    return p;
-  }();
+// The picture the operations work on, brought back to its size and to the
+// same random pixels at every call: the operations change it in place, and
+// what one benchmark leaves must not be the input of the next.
+TBitmap32& FreshPicture() {
+  static TBitmap32 b;
+  b.SetSize(kW, kH);
+  std::mt19937 rng(1);
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng();
   return b;
 }
 
@@ -51,28 +54,26 @@
   for (size_t i = 0; i < n; ++i) p[i] += add;
 }
 
-// The best of several plain passes.
-double FloorSeconds() {
-  static const double floor = [] {
-    TBitmap32& b = Picture();
-    double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      PlainPass(b.Bits(), b.PixelCount(), uint32_t(run) | 1u);
-      benchmark::ClobberMemory();
-      best = std::min(best, Seconds(start));
-    }
-    return best;
-  }();
-  return floor;
+// The best of several plain passes over b, measured anew at every call.
+double FloorSeconds(TBitmap32& b) {
+  double best = 1e9;
+  for (int run = 0; run < 7; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    PlainPass(b.Bits(), b.PixelCount(), uint32_t(run) | 1u);
+    benchmark::ClobberMemory();
+    best = std::min(best, Seconds(start));
+  }
+  return best;
 }
 
 // Each iteration times one floor pass and then the operation, so that both
-// see the same load on the machine; the ratio is of the best of each.
-template <class F>
-void AgainstFloor(benchmark::State& state, F op) {
-  TBitmap32& b = Picture();
-  double bestFloor = FloorSeconds(), best = 1e9;
+// see the same load on the machine; the ratio is of the best of each. Between
+// the two, untimed, prepare(b) may gather what the operation needs to know of
+// the picture as the floor pass left it.
+template <class P, class F>
+void AgainstFloor(benchmark::State& state, P prepare, F op) {
+  TBitmap32& b = FreshPicture();
+  double bestFloor = 1e9, best = 1e9;
   uint32_t add = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,6 +81,7 @@
     PlainPass(b.Bits(), b.PixelCount(), add += 2);
     benchmark::ClobberMemory();
     bestFloor = std::min(bestFloor, Seconds(start));
+    prepare(b);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     op(b);
@@ -94,9 +96,17 @@
   state.counters["threads"] = RowWorkerCount(b.Height(), size_t(b.Width()));
 }
 
+// The same for an operation that needs nothing but the picture.
+template <class F>
+void AgainstFloor(benchmark::State& state, F op) {
+  AgainstFloor(state, [](TBitmap32&) {}, op);
+}
+
 void BM_Floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FloorSeconds());
-  state.counters["floor_ms"] = FloorSeconds() * 1e3;
+  TBitmap32& b = FreshPicture();
+  double floor = 0;
+  for (auto _ : state) floor = FloorSeconds(b);
+  state.counters["floor_ms"] = floor * 1e3;
 }
 BENCHMARK(BM_Floor)->Iterations(1);
 
@@ -117,8 +127,11 @@
 
 void BM_Equalize(benchmark::State& state) {
   THistograms h;
-  CountHistograms(Picture(), h);
-  AgainstFloor(state, [&](TBitmap32& b) { Equalize(b, h.Lum); });
+  // Equalize wants the histogram of the picture as it is now, and both the
+  // floor pass and the last iteration's Equalize have changed the pixels.
+  AgainstFloor(
+      state, [&](TBitmap32& b) { CountHistograms(b, h); },
+      [&](TBitmap32& b) { Equalize(b, h.Lum); });
 }
 BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond)->Iterations(12);
 
